The survey round-trip test never compares the year or the numeric entries, such as month, depths and habitat, with what was read back. A fault that writer and reader share can therefore lose one unnoticed. The test should fail when any of these values changes.

For each random survey, the test compares `texts_of` and `numbers_of` for the original and the survey read back, then compares `written` with the document made from `read`. The first two checks cover eight texts and the species. The year, `month`, `mday`, the depths, `habitat` and the other numeric choices are checked only through the final comparison of bytes. That comparison shows that the document is stable, not that it holds what the form held.

The writer and the reader share one table of fields, so a wrong row affects both in the same way. Suppose the row for the average depth refers to `max_depth` by mistake, and a form has `avg_depth` 3 and `max_depth` 5. The document then says 5 for both depths. The reader stores 5 in `max_depth` twice, and `avg_depth` keeps -1, the value of a new survey. Writing `read` again gives 5 for both depths, so the bytes match and the present checks pass. With the numeric entries compared directly, the lists contain 3 and 5 on one side and -1 and 5 on the other, and the test fails.

I add the year to `texts_of`, because it is a text like the others there. The integers get their own helper, `choices_of`, which returns them in a fixed order. I could walk the table of fields instead, but that would repeat the very fault I want to catch, so naming the members of `Survey` is the better choice. Comparing vectors also keeps the failure output readable and matches the existing checks.

Entries without a choice need no special case: -1, or 0 for month and day, should come back unchanged. I leave `bottom_time_confirmed` to the comparison of bytes, because it is stored as an attribute, and whether it survives beside an empty bottom time still has to be checked. The opening comment lists what the test expects, so it has to mention the choices too.

@@ -1,6 +1,6 @@
 /*
  * Writes random surveys made from the shipped data set to a document, reads each one back and
- * writes it again. It expects equal texts, equal species numbers and identical bytes.
+ * writes it again. It expects equal texts, choices and species numbers, and identical bytes.
  * RandomSurveys draws the forms from the region, abundance, habitat and definition data, and
  * species_sightings turns their abundances into sightings. The first thousand documents are also
  * kept under RANDOM_SURVEYS for other tests. The totals check that the surveys covered many
@@ -37,7 +37,17 @@
 {
   return {form.member_id.raw(),  form.last_name.raw(),    form.subregion.raw(),
           form.zonecode.raw(),   form.surface_temp.raw(), form.bottom_temp.raw(),
-          form.temp_units.raw(), form.bottom_time.raw()};
+          form.temp_units.raw(), form.bottom_time.raw(),  form.year.raw()};
+}
+
+// Returns the numeric entries of a form. The members are named here instead of being taken from
+// the table of fields, because a wrong row there would mislead the reader and the writer alike.
+std::vector<int> choices_of(const Survey& form)
+{
+  return {form.survey_subtype, form.month,      form.mday,
+          form.dive_start,     form.visibility, form.avg_depth,
+          form.max_depth,      form.current,    form.habitat,
+          form.species_view};
 }
 
 // Uses the data set that ships with the program.
@@ -82,6 +92,7 @@
       write_file(RANDOM_SURVEYS + std::to_string(i) + ".xml", written);
     const Survey read = read_survey(path);
     EXPECT_EQ(texts_of(survey.form), texts_of(read));
+    EXPECT_EQ(choices_of(survey.form), choices_of(read));
     EXPECT_EQ(numbers_of(species), numbers_of(read.species));
     EXPECT_EQ(written, survey_document(read, "Linux <reef> & \"co\"").raw());
     most_species = std::max(most_species, species.size());
